The tests for the -E password value mostly look at the start of a value. A bad character is only ever put in its first digit, text that is not UTF-8 is only tried from the first byte, and the zero byte that ends the text sits only inside the first block. A mistake at a block boundary, in a second block or in a later digit could go unnoticed.

Please cover those positions too, along with passwords that fill two blocks exactly or need a third, and malformed digit pairs that a lenient hex reader would still read as the right byte. All existing checks should stay.

The header's contract for `DecipherPresetPassword` covers the whole value: it refuses an empty value, bad hex, a length that is not whole blocks, and a text that is not UTF-8, and otherwise it returns the text up to the first zero byte. The present checks test that contract near the front. `withFirst` writes to `value[0]` and nowhere else, `notUtf8` starts with its bad bytes, and the zero byte in "ab\0cdefghij" is the third byte. The rest of a value is where block and index mistakes would show.

The refusals for bad hex have a second weakness. `good` is the value of "secret", which is one block and 16 digits. Replacing its first digit with a blank usually changes the first byte, even for a reader that tolerates the blank. Blowfish then deciphers the block to unrelated bytes, and those are probably not UTF-8. The function would return false for that reason, so the "blank inside" and "sign" cases could pass without any check of the digits.

This is a plausible mistake, because `HexToBytes` is documented to be lenient. It skips leading white space and one plus sign, and it stops at the first non-digit. If a value begins with the pair 0A, then a blank followed by A, a plus followed by A, and the pair AZ all give the byte 0x0A as well. A decoder that relied on `HexToBytes` alone would get the correct block and accept all three spellings. The contract calls them bad hex, so they are the inputs that test the digit check itself.

To get such a value I need one whose first digit is 0. I could write a known one into the test, but it would be a bare constant that says nothing about why it was chosen. I prefer to encipher "pass0", "pass1" and so on until a value starts with 0. Each of these passwords fits in one block, and about one value in sixteen should qualify, so 1000 attempts are ample. The search is deterministic, and an `ASSERT_TRUE` after the loop makes sure that the later cases do not run on an unsuitable value.

For the other positions I turn `withFirst` into `withDigit`, which takes the value, a position and the character. The three existing uses become position 0 of `good` and keep their names and their meaning. Position 15 of `good` is its last digit. Position 16 of the value for "secret word", which is 11 bytes and therefore 32 digits, is the first digit of the second block. I use `at` for the write, so a value that is unexpectedly short raises an exception and fails the test instead of writing out of bounds.

Those last two cases share the limit described above: a lenient reader might still refuse them because the block deciphers to nonsense. They are still worth having, because they state the contract at the end of a value and past the first block. The three spellings built from `zeroFirst` do the precise work, so I keep both groups and explain the difference in a comment beside the search.

The UTF-8 refusals need two more texts. The first is "abcdefgh\xFFpw", whose first block is plain ASCII and whose bad byte opens the second block, so a check that stops after 8 bytes would miss it. The second is "abcdefg\xC3", which is exactly 8 bytes and ends in the lead byte of a two-byte letter. It has no padding, so the validator meets the end of the text where it expects a continuation byte. Both must return false and leave the password as "unchanged", like the other entries in that loop.

On the accepting side, the comment on `hexLength` goes no further than 16 bytes, and the `blanks` entry is 11 bytes with 32 digits. I add a 16-byte password, which fills two blocks and must give 32 digits without an extra block of zeros. A 17-byte one is padded to 24 bytes and must give 48. The exact fit also matters when deciphering, because no zero byte marks the end and the text has to stop at the end of the data.

One more accepted password places a letter across the boundary. In "abcdefg\xC3\xBCh" the byte 0xC3 is the eighth and 0xBC is the ninth, so the letter is split between the blocks. The text is 10 bytes, is padded to 16, and gives 32 digits. If the UTF-8 check ran block by block, it would wrongly refuse this password, while a check of the whole text accepts it. It is therefore the counterpart of the refused text that ends in a lone 0xC3.

The zero-byte test becomes a small table. The present text still has to give "ab". With "abcdefg\0hij" the zero is the last byte of the first block and the result must be "abcdefg". With "abcdefgh\0ij" it is the first byte of the second block and the result must be "abcdefgh". Each text is 11 bytes, so the explicit length stays 11 throughout. The password starts as "old" in every case, so a call that writes nothing cannot pass.

Several of these texts cannot come from `EncipherPresetPassword`, or at least should not depend on it, so openssl has to encipher them. The same nested call with "bf-ecb", `kKey` and `ZeroPadded` already stands in three tests, and repeating it for each new text would bury the part that differs. A helper, `OpensslValue`, takes just the text. If openssl fails, `OpensslBlowfish` records a failure itself, so an empty result cannot pass quietly as a refused value.

I deliberately leave two inputs out. A value whose first deciphered byte is zero would give an empty text, and the contract does not say clearly whether that counts as a password. Bytes that are not UTF-8 after the first zero are similarly open, since the check may or may not look at them. Pinning either would turn a guess into a requirement, so the expectations here stay within what the header promises.

@@ -23,11 +23,16 @@
     return bytes;
 }
 
+// The value openssl gives for a text, which need not be a valid password.
+std::string OpensslValue(const std::string& text) {
+    return ToHexUpper(OpensslBlowfish("bf-ecb", false, kKey, {}, ZeroPadded(text)));
+}
+
 struct RoundCase {
     const char* name;
     std::string password;
     // Two hex digits per padded byte: up to 8 bytes give one block and 16 digits, 9 to 16 bytes
-    // give 32.
+    // give 32, and 17 to 24 bytes give 48.
     std::size_t hexLength;
 };
 
@@ -38,9 +43,7 @@
     // The value must be openssl's Blowfish-ECB of the zero-padded text, in uppercase hex.
     const std::string value = EncipherPresetPassword(c.password);
     EXPECT_EQ(value.size(), c.hexLength);
-    const std::string openssl =
-        ToHexUpper(OpensslBlowfish("bf-ecb", false, kKey, {}, ZeroPadded(c.password)));
-    EXPECT_EQ(value, openssl);
+    EXPECT_EQ(value, OpensslValue(c.password));
 
     // Starts as "old", so the check below shows deciphering overwrote it.
     std::string password = "old";
@@ -63,7 +66,12 @@
                                                      "Gr\xC3\xBC\xC3\x9F"
                                                      "e \xE2\x82\xAC!",
                                                      32},
-                                           RoundCase{"blanks", " pass word ", 32}),
+                                           RoundCase{"blanks", " pass word ", 32},
+                                           // Two full blocks without padding, and one byte more.
+                                           RoundCase{"sixteen", "abcdefghijklmnop", 32},
+                                           RoundCase{"seventeen", "abcdefghijklmnopq", 48},
+                                           // A 2-byte letter with one byte in each block.
+                                           RoundCase{"utf8split", "abcdefg\xC3\xBCh", 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresetPassword, EmptyPasswordHasNoValue) {
@@ -73,27 +81,42 @@
 
 // Every case returns false and leaves the output untouched.
 TEST(PresetPassword, ValuesThatAreNoneAreRefused) {
-    // A deciphered text that is not UTF-8.
-    const std::string notUtf8 =
-        ToHexUpper(OpensslBlowfish("bf-ecb", false, kKey, {}, ZeroPadded("\xFF\xFEpw")));
+    // Deciphered texts that are not UTF-8: from the first byte on, only in the second block, and
+    // ending inside a 2-byte letter at the end of a full block.
+    const std::string notUtf8 = OpensslValue("\xFF\xFEpw");
+    const std::string notUtf8Later = OpensslValue("abcdefgh\xFFpw");
+    const std::string cutLetter = OpensslValue("abcdefg\xC3");
     const std::string good = EncipherPresetPassword("secret");
+    // 11 bytes, so two blocks and 32 digits.
+    const std::string twoBlocks = EncipherPresetPassword("secret word");
     struct Case {
         const char* name;
         std::string value;
     };
-    auto withFirst = [&good](char first) {
-        std::string value = good;
-        value[0] = first;
+    auto withDigit = [](std::string value, std::size_t position, char digit) {
+        value.at(position) = digit;
         return value;
     };
+    // A value that starts with the digit 0. A lenient reader such as HexToBytes takes " A", "+A" and
+    // "AZ" for "0A" and so would decipher the right text; only a check of the digits refuses them.
+    std::string zeroFirst;
+    for (int i = 0; i < 1000 && !zeroFirst.starts_with('0'); ++i)
+        zeroFirst = EncipherPresetPassword("pass" + std::to_string(i));
+    ASSERT_TRUE(zeroFirst.starts_with('0'));
     std::string blockAndAHalf = good;
     // "secret" fills one block, 16 digits; adding its first 8 digits gives 24, which is not whole
     // blocks.
     blockAndAHalf.append(good, 0, 8);
     for (const Case& c :
          {Case{"empty", ""}, Case{"odd digits", good.substr(0, 15)}, Case{"half a block", good.substr(0, 8)},
-          Case{"block and a half", blockAndAHalf}, Case{"not hex", withFirst('Z')},
-          Case{"blank inside", withFirst(' ')}, Case{"sign", withFirst('+')}, Case{"not utf-8", notUtf8}}) {
+          Case{"block and a half", blockAndAHalf}, Case{"not hex", withDigit(good, 0, 'Z')},
+          Case{"blank inside", withDigit(good, 0, ' ')}, Case{"sign", withDigit(good, 0, '+')},
+          Case{"blank for a zero", withDigit(zeroFirst, 0, ' ')},
+          Case{"sign for a zero", withDigit(zeroFirst, 0, '+')},
+          Case{"digit, then not hex", zeroFirst.substr(1, 1) + "Z" + zeroFirst.substr(2)},
+          Case{"not hex at the end", withDigit(good, 15, 'Z')},
+          Case{"not hex in the second block", withDigit(twoBlocks, 16, 'Z')}, Case{"not utf-8", notUtf8},
+          Case{"not utf-8 in the second block", notUtf8Later}, Case{"cut letter", cutLetter}}) {
         SCOPED_TRACE(c.name);
         std::string password = "unchanged";
         EXPECT_FALSE(DecipherPresetPassword(c.value, password));
@@ -104,13 +127,21 @@
 // The text ends at the first zero byte, as the padding does.
 TEST(PresetPassword, TextEndsAtTheFirstZero) {
     // The explicit length 11 keeps the zero byte and the bytes after it in the string; the
-    // pointer-only constructor would stop at the zero. Deciphering stops at that zero and gives
-    // "ab".
-    const std::string value =
-        ToHexUpper(OpensslBlowfish("bf-ecb", false, kKey, {}, ZeroPadded(std::string("ab\0cdefghij", 11))));
-    std::string password;
-    ASSERT_TRUE(DecipherPresetPassword(value, password));
-    EXPECT_EQ(password, "ab");
+    // pointer-only constructor would stop at the zero. Each text takes two blocks.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string password;
+    };
+    for (const Case& c :
+         {Case{"inside the first block", std::string("ab\0cdefghij", 11), "ab"},
+          Case{"last byte of the first block", std::string("abcdefg\0hij", 11), "abcdefg"},
+          Case{"first byte of the second block", std::string("abcdefgh\0ij", 11), "abcdefgh"}}) {
+        SCOPED_TRACE(c.name);
+        std::string password = "old";
+        EXPECT_TRUE(DecipherPresetPassword(OpensslValue(c.text), password));
+        EXPECT_EQ(password, c.password);
+    }
 }
 
 }  // namespace
